A tiled grey TIFF page that carries an extra sample, such as an alpha, is only rescued by our own tile reader when its samples are 8 bits and stored interleaved. The same kind of page with 16-bit samples, or with each sample in a plane of its own, is turned away there, so it ends as a page that cannot be decoded although its grey is intact. Please make these pages readable too. A 16-bit page should keep its 16-bit grey, and white-is-zero pages must come out the right way round. Pages read today must give the same picture.

The tile reader, `decodeTiledGreyWithExtraSamples`, is a fallback. `decodeTiffPage` calls it only when `decodeBitmap` gives no bitmap and no damage is reported. Its entry condition demands a tiled page, a grey photometric, `bits` equal to 8, at least two samples and `PLANARCONFIG_CONTIG`. Any other page gets an empty bitmap, and `decodeTiffPage` then has no picture to return, which its callers see as `ImageErrorNoPicture`.

Two of those demands are limits of the copy loop and not of the data. The loop steps through a tile one byte at a time, `samples` bytes from grey to grey, which can only be right for interleaved 8-bit samples. A page with 16-bit samples differs only in the sample width, and a page in separate planes differs only in the distance between two greys. libtiff decodes both kinds of tile through the same `TIFFReadTile` call, so refusing them loses a grey that is there to be read.

I considered a second function for the new layouts, but it would repeat the tag reading, the edge-tile arithmetic and the bottom-up row handling. Two quantities describe every layout I want: the bytes in a sample, and the number of samples from one grey to the next. With `sampleBytes` and `step` the existing loop serves them all, and for today's pages they come to 1 and `samples`, which is exactly the present arithmetic.

For separate planes `step` is 1, because a tile then holds a single sample for each pixel. The plane to read is sample 0, and `TIFFReadTile` is already called with 0 as its last argument. In the interleaved layout libtiff ignores that argument, but now it selects the grey plane, so it deserves a comment. The tiles of the extra plane are never read, which means that damage confined to the alpha does not cost the page its grey.

For 16-bit samples the choice is between cutting them to 8 bits and keeping their depth. Cutting would be simpler for the consumer, but the whole-file tools decode through this path as well, and they would silently lose half the precision. FreeImage has `FIT_UINT16` for such a grey, and the program's own notes speak of 16-bit grey sheets and of the grey copy made of them. I therefore allocate with `FreeImage_AllocateT`, passing `FIT_UINT16` or `FIT_BITMAP`. The latter at 8 bits gives what `FreeImage_Allocate` gives today.

Sixteen bits do not always mean an unsigned grey, since the sample format tag can also declare signed integers or half floats. Copying those bit patterns into `FIT_UINT16` would produce a picture that looks plausible and is wrong. So a 16-bit page is accepted only when its sample format is `SAMPLEFORMAT_UINT`, which is also the value libtiff supplies when the tag is missing. The present code does not look at that tag for 8-bit pages, and I leave that alone so that no page accepted today starts being refused.

Take a page with 256 x 256 tiles, two interleaved samples and 16 bits. Today `bits != 8` is true and the function returns an empty bitmap. With the new condition the page passes, a tile is 262144 bytes, and dividing by a `sampleBytes` of 2 gives 131072 samples. That is exactly 256 x 256 x 2, so the size check holds. Row 1 of a tile starts at byte 1 x 256 x 2 x 2 = 1024, and successive greys lie 4 bytes apart.

Take next an 8-bit page of the same tile size in separate planes. Today the comparison with `PLANARCONFIG_CONTIG` refuses it. In the new form a tile is 65536 bytes and `step` is 1, so 65536 samples are needed and 65536 are present. Had I kept `samples` in the size check, it would have asked for 131072 and refused a perfectly good tile, which is why the check has to follow `step` as well.

The inversion of white-is-zero pages also depends on the depth. The present code computes `255 - value`, which makes no sense for a 16-bit value. A stored 4660 has to become 65535 - 4660 = 60875, while an 8-bit 0 still becomes 255. A small template, `copyGreys`, takes the maximum from `std::numeric_limits` for the sample type, so one rule covers both depths. That calls for the `<limits>` header.

The template moves samples with `std::memcpy` rather than casting the byte buffer to a 16-bit pointer, so neither alignment nor aliasing comes into question. libtiff hands 16-bit samples over in the machine's byte order, which is also what FreeImage expects in a scan line, so a big-endian file needs no swapping here. The destination offset has to grow with the sample too: `left` counts pixels, and in a 16-bit line the tile starts at `left * sampleBytes` bytes.

One thing still has to be checked outside this function. `decodeTiffPage` applies its budget to the figures in the frame header, and that header's `bitsPerPixel` is meant to describe the picture as FreeImage holds it. For a 16-bit grey page with an alpha it probably reports at least 16, but I want that confirmed, because the bitmap now takes two bytes a pixel. It is also worth confirming that the header reader accepts tiles in separate planes, since a refusal there would come before this fallback is reached.

Tests should build small tiled pages with a grey and an alpha sample: 16-bit interleaved, 8-bit separate and 16-bit separate. Each should have a width that is no multiple of the tile width, so that the edge tiles are exercised. They should compare single greys, including one in the second tile column, and check that a 16-bit result has type `FIT_UINT16`. A white-is-zero page at 16 bits pins the inversion, and a big-endian file pins the byte order. A 16-bit page declared as floating point should get no picture from this reader, and the 8-bit interleaved page should give the same pixels as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -108,10 +109,28 @@
     std::uint64_t m_was;
 };
 
+// Copies the greys of one tile row into a scan line of the same depth. `step` is the number of
+// samples from one grey to the next. Both sides are bytes here, so the samples are moved with
+// memcpy, which asks for no alignment.
+template <typename Sample>
+void copyGreys(BYTE* into, const std::uint8_t* from, std::uint32_t columns, std::size_t step,
+               bool whiteIsZero)
+{
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        Sample value = 0;
+        std::memcpy(&value, from + c * step * sizeof(Sample), sizeof(Sample));
+        // FreeImage's grey has 0 as black, so a white-is-zero page is inverted: 0 becomes 255, or
+        // 65535 in 16 bits.
+        if (whiteIsZero) value = Sample(std::numeric_limits<Sample>::max() - value);
+        std::memcpy(into + c * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
 // The first page of the bytes when it is a tiled grey page with extra
-// samples (an alpha) as 8-bit grey, of its grey sample; the resolution as
-// FreeImage sets it. Null for any other page, and when libtiff cannot read
-// a tile.
+// samples (an alpha), of its grey sample: 8-bit grey, or FIT_UINT16 for a
+// page of unsigned 16-bit samples. The samples may be interleaved or lie in
+// separate planes. The resolution is as FreeImage sets it. Null for any
+// other page, and when libtiff cannot read a tile of the grey.
 FreeImageBitmap decodeTiledGreyWithExtraSamples(const QByteArray& bytes)
 {
     // Declared before the handle, so it is destroyed after it: libtiff still goes through this
@@ -124,30 +143,44 @@
     // A tag that is missing leaves its starting value here, so a page without a photometric tag is
     // taken as white-is-zero and inverted below.
     std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    // Contiguous samples are required because the copy below steps from grey to grey over the
-    // extras; separate planes would hold each sample in tiles of its own.
-    if (!TIFFIsTiled(t) || !grey || bits != 8 || samples < 2 || planar != PLANARCONFIG_CONTIG ||
+    // Signed numbers and half floats take 16 bits too, but FIT_UINT16 would show them as wrong
+    // greys. An 8-bit page is taken whatever sample format it states.
+    const bool depthRead = bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT);
+    const bool contiguous = planar == PLANARCONFIG_CONTIG;
+    if (!TIFFIsTiled(t) || !grey || !depthRead || samples < 2 ||
+        (!contiguous && planar != PLANARCONFIG_SEPARATE) ||
         !TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) ||
         !TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) ||
         !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight) || width == 0 || height == 0 || tileWidth == 0 ||
         tileHeight == 0)
         return {};
     const tmsize_t tileBytes = TIFFTileSize(t);
-    // The copy indexes up to width x height x samples bytes of a tile, for example 256 x 256 x 2 =
-    // 131072, so a smaller tile size is refused.
-    if (tileBytes < tmsize_t(std::uint64_t(tileWidth) * tileHeight * samples)) return {};
-    FreeImageBitmap bitmap(FreeImage_Allocate(int(width), int(height), 8));
+    const std::size_t sampleBytes = bits / 8;
+    // Contiguous samples are stepped over from grey to grey; separate planes hold each sample in
+    // tiles of its own, where the greys lie side by side.
+    const std::size_t step = contiguous ? std::size_t(samples) : 1;
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    // The copy indexes up to width x height x step samples of a tile, for example 256 x 256 x 2 =
+    // 131072, so a tile that holds fewer is refused.
+    const tmsize_t tileSamples = tileBytes / tmsize_t(sampleBytes);
+    if (tileSamples < tmsize_t(std::uint64_t(tileWidth) * tileHeight * step)) return {};
+    FreeImageBitmap bitmap(
+        FreeImage_AllocateT(bits == 16 ? FIT_UINT16 : FIT_BITMAP, int(width), int(height), int(bits)));
     if (!bitmap) return {};
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
     for (std::uint32_t top = 0; top < height; top += tileHeight)
         for (std::uint32_t left = 0; left < width; left += tileWidth) {
             // One unreadable tile gives up the whole page rather than leaving a hole in the
-            // picture.
+            // picture. The last argument is the sample whose plane is read, 0 for the grey;
+            // libtiff ignores it for contiguous samples. 16-bit samples come in the machine's
+            // byte order.
             if (TIFFReadTile(t, tile.data(), left, top, 0, 0) < 0) return {};
             // Tiles at the right and bottom edges are stored whole but reach past the image. With
             // a width of 600 and tiles of 256, the third starts at 512 and gives only 88 columns.
@@ -155,15 +188,14 @@
                                 columns = std::min(tileWidth, width - left);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 // FreeImage keeps its rows bottom up, so image row 0 goes to scan line height - 1.
-                BYTE* into = FreeImage_GetScanLine(bitmap.get(), int(height - 1 - (top + r))) + left;
+                BYTE* into = FreeImage_GetScanLine(bitmap.get(), int(height - 1 - (top + r))) +
+                             left * sampleBytes;
                 // The row stride is the full tile width, also where fewer columns are copied.
-                const std::uint8_t* from = tile.data() + std::size_t(r) * tileWidth * samples;
-                for (std::uint32_t c = 0; c < columns; ++c) {
-                    const std::uint8_t value = from[std::size_t(c) * samples];
-                    // FreeImage's grey has 0 as black, so a white-is-zero page is inverted: 0
-                    // becomes 255.
-                    into[c] = photometric == PHOTOMETRIC_MINISWHITE ? BYTE(255 - value) : value;
-                }
+                const std::uint8_t* from = tile.data() + std::size_t(r) * tileWidth * step * sampleBytes;
+                if (bits == 16)
+                    copyGreys<std::uint16_t>(into, from, columns, step, whiteIsZero);
+                else
+                    copyGreys<std::uint8_t>(into, from, columns, step, whiteIsZero);
             }
         }
     float across = 0, down = 0;
@@ -263,8 +295,8 @@
     ImageMessageCapture capture;
     decoded.bitmap = decodeBitmap(FIF_TIFF, bytes, 0);
     // FreeImage reads no tiled page of grey with an extra sample (an alpha,
-    // as libtiff's tools keep it from the page they copy): its grey is read
-    // here, tile by tile.
+    // as libtiff's tools keep it from the page they copy): its grey, of 8 or
+    // 16 bits, is read here, tile by tile.
     if (!decoded.bitmap && capture.damageReported().isEmpty())
         decoded.bitmap = decodeTiledGreyWithExtraSamples(bytes);
     // libtiff's decoders only warn when a strip ends before its rows (a fax
